A camera's resolution preset, sound and video bitrate are fixed when it is created. "setDescription" reopens the device, but it always reuses those settings, so a client that wants another quality or wants sound must dispose of the camera and create a new one, with a new camera id and texture.

Let "setDescription" accept "resolutionPreset", "enableAudio" and "videoBitrate" as optional keys. Missing keys keep the current values, and a null bitrate clears it. Bad values are refused with bad_arguments, and newly enabled sound with permission_denied when the microphone is denied. A refused call leaves the camera as it was.

The settings of a camera are written in one place, at the end of `create`, where `camera.settings` is built from the preset, the sound flag and the bitrate. `moveTo`, which serves "setDescription", replaces `camera.description`, resets the state and initialises again. It never touches `camera.settings`, so the new device is opened with whatever the client chose at the start.

That is awkward because the costly part happens anyway: a move already gives up one device and opens another. A client that wants a higher preset for a recording has to dispose of the camera and call "create" instead. That gives it a new id and a new `FrameTexture`, so whatever shows the preview must be pointed at another texture. "setDescription" is the natural place to take new settings, since the device is reopened there and the record and its texture stay.

I considered a separate method for changing settings. It would repeat the same sequence as `moveTo`, and it would also have to be entered in the list of known camera methods. Optional keys on the existing call are smaller. A client that wants only new settings can name the camera it already has, because `moveTo` does not require a different one.

The parsing in `create` cannot be reused as it stands, because its defaults are built into it. A missing preset means max, missing sound means false and a missing bitrate means an empty optional. For a move, a missing key must mean the value that the camera has now. If I copied the block into `moveTo` and changed the defaults, two sets of validity rules would have to be kept in step.

So I want one helper, `settingsOf`, which takes the arguments and a starting `CaptureSettings` and overwrites only what the call gives. `create` passes a default-built `CaptureSettings`, whose members are max, false and no bitrate, exactly the defaults it applies today. `moveTo` passes `camera.settings`. The helper returns a `std::expected` with `CaptureDevice::Error`, so both callers can answer through the existing `fail` function, and the message for a wrong preset or bitrate keeps its present text.

The null bitrate needs care. In `create`, a missing bitrate and a null one give the same result today, and they still do, since the starting value is already empty. In a move they must differ. A missing key keeps, for example, 2000000, while an explicit null empties the optional. Without that difference a client could set a bitrate but never return to having none.

The preset is read with `textArgument`, which gives nothing when the key holds no text. `create` therefore treats a preset of 5 like a missing one and uses max. I keep that reading in the helper, so in a move a preset of 5 keeps the current preset. An unknown text such as "huge" is refused in both calls.

Sound is the one key where the two callers differ. `create` converts "enableAudio" to a bool, and the JSON library throws when the value has another type. I do not want to alter what `create` does with such input here, so the helper converts in the same way. A move, however, ignores the key today, and it should not begin to throw. `moveTo` therefore checks first that the value is a boolean and answers bad_arguments if it is not.

Turning sound on also brings in the microphone permission, because "create" refuses a camera with sound when that permission is denied. A move that switches sound on must not get round this rule, so it answers permission_denied. I ask only when the settings go from silent to sound. A camera that already has sound and moves without mentioning it is not asked about the microphone today, and that stays so.

The order of the answers matters to existing clients. An unknown camera name and a running recording are reported first now, and the new checks come after both. A call that fails today for either reason gets the same error, even if it also carries a bad preset. All the new checks come before `camera.description` is assigned, so the rule in the comment above `moveTo` still holds, although its words "Both checks" have to change.

Take a camera created with "low", no sound and a bitrate of 2000000, followed by "setDescription" with its own name and "resolutionPreset" set to "high". Under the present lines the preset in the second call is ignored, and the device is reopened with low, no sound and 2000000. Under the new lines the helper starts from those three values and replaces the preset, so the device is opened with high, no sound and 2000000.

Now take the same camera and a move with "resolutionPreset" set to "huge". Today the move goes ahead and the client never learns that its value had no effect. With the new lines `settingsOf` returns the bad_arguments error, `moveTo` answers it and returns, and the description, settings, state and device are untouched. A "videoBitrate" of 0 or 1.5 ends the same way. This is a visible difference for a client that already sends such keys, but the keys are not documented for this method, so I accept it.

If the checks pass and the new device then fails to start, the record keeps the new settings together with the new description. I think that is right: the two belong to the same request, and a later "initialize" on the failed camera should retry what was asked for last. Going back to the old settings while keeping the new description would leave a combination that nobody requested. The comment beside the assignment should say this.

Tests should pin down that a move without the new keys opens the device with the settings from "create", and that one key changes just its own setting. They should also cover the null bitrate, the unknown preset, the non-boolean sound value and the denied microphone, checking after each refusal that the camera still works. A replayed feed with enough lines probably shows the preset through the preview size in the answer. Sound and bitrate need a device source that records what it is opened with, which the factory given to `registerOn` allows. The existing cases for "create" should pass unchanged.

@@ -2,7 +2,8 @@
  * Serves the camera method and event channels, keeping a record of settings, texture, device and
  * state for each created camera. Calls enter through handle, which checks the id and the state
  * first. create makes a record without a device, initialise opens the device, and pictures,
- * recordings and modes need a ready camera. Devices answer through callbacks, so the call's result
+ * recordings and modes need a ready camera. setDescription moves a ready camera to another
+ * device and may change its settings too. Devices answer through callbacks, so the call's result
  * is shared with them. A pending initialise is listed in initialising_ and is answered either by
  * its device or by closeDevice.
  */
@@ -42,6 +43,43 @@
         return std::nullopt;
     }
     return arguments["cameraId"].get<std::int64_t>();
+}
+
+// The settings that a call asks for, starting from the given ones: a missing key keeps its value
+// there. A "resolutionPreset" that holds no text counts as missing, whereas a null "videoBitrate"
+// clears the bitrate. An unknown preset is refused, and so is a bitrate that is zero, negative or
+// fractional.
+std::expected<CaptureSettings, CaptureDevice::Error> settingsOf(const Json& arguments,
+                                                                CaptureSettings settings) {
+    if (!arguments.is_object()) {
+        return settings;
+    }
+    const CaptureDevice::Error refusal{
+        "bad_arguments",
+        "\"resolutionPreset\" is low, medium, high, veryHigh, ultraHigh or "
+        "max; \"videoBitrate\" a positive whole number"};
+    if (arguments.contains("enableAudio")) {
+        // Throws when the value is no boolean; a caller that wants an answer instead checks first.
+        settings.audio = arguments["enableAudio"].get<bool>();
+    }
+    if (const std::optional<std::string> name = textArgument(arguments, "resolutionPreset")) {
+        const std::optional<ResolutionPreset> preset = resolutionPresetOf(*name);
+        if (!preset) {
+            return std::unexpected(refusal);
+        }
+        settings.preset = *preset;
+    }
+    if (arguments.contains("videoBitrate")) {
+        const Json& bitrate = arguments["videoBitrate"];
+        if (bitrate.is_null()) {
+            settings.videoBitrate = std::nullopt;
+        } else if (bitrate.is_number_integer() && bitrate > 0) {
+            settings.videoBitrate = bitrate.get<int>();
+        } else {
+            return std::unexpected(refusal);
+        }
+    }
+    return settings;
 }
 
 // A new file in the temporary folder, for the plug-in's pictures and recordings.
@@ -227,21 +265,14 @@
 // device.
 void Cameras::create(const Json& arguments, MethodResult result) {
     const std::optional<CameraDescription> description = cameraNamed(arguments);
-    const std::optional<std::string> presetName = textArgument(arguments, "resolutionPreset");
-    // No preset text means max, whereas an unknown text leaves the optional empty and is refused
-    // below.
-    const std::optional<ResolutionPreset> preset =
-        presetName ? resolutionPresetOf(*presetName) : std::optional(ResolutionPreset::max);
-    const bool audio = arguments.is_object() && arguments.value("enableAudio", false) == true;
-    // A missing videoBitrate reads as null and ends up as an empty optional in the settings. Zero,
-    // negative and fractional values are refused.
-    const Json bitrate = arguments.is_object() ? arguments.value("videoBitrate", Json()) : Json();
-    if (!preset || !(bitrate.is_null() || (bitrate.is_number_integer() && bitrate > 0))) {
-        badArguments(result,
-                     "\"resolutionPreset\" is low, medium, high, veryHigh, ultraHigh or "
-                     "max; \"videoBitrate\" a positive whole number");
-        return;
-    }
+    // A new camera starts from the defaults: the preset max, no sound and no bitrate.
+    const std::expected<CaptureSettings, CaptureDevice::Error> settings =
+        settingsOf(arguments, CaptureSettings{});
+    if (!settings) {
+        fail(result, settings.error());
+        return;
+    }
+    const bool audio = settings->audio;
     if (!description) {
         result.error("camera_not_found", "No camera has that name");
         return;
@@ -256,8 +287,7 @@
     const std::int64_t id = ++lastCamera_;
     Camera& camera = cameras_[id];
     camera.description = *description;
-    camera.settings = CaptureSettings{
-        *preset, audio, bitrate.is_null() ? std::nullopt : std::optional(bitrate.get<int>())};
+    camera.settings = *settings;
     // Made before the device, because openDevice passes the texture to it by reference, and
     // because the caller is given its id now.
     camera.texture = std::make_unique<FrameTexture>(textures_);
@@ -330,7 +360,10 @@
     });
 }
 
-// Both checks come before the first change, so a refused move leaves the camera as it was.
+// Serves setDescription. Besides "cameraName" the call may hold "resolutionPreset", "enableAudio"
+// and "videoBitrate"; a setting that it leaves out stays as the camera has it. The name may be the
+// camera's present one, which changes the settings alone. All checks come before the first change,
+// so a refused move leaves the camera as it was.
 void Cameras::moveTo(std::int64_t id, Camera& camera, const Json& arguments, Result result) {
     const std::optional<CameraDescription> description = cameraNamed(arguments);
     if (!description) {
@@ -341,7 +374,25 @@
         result->error("recording", "The camera cannot move while it records");
         return;
     }
+    if (arguments.contains("enableAudio") && !arguments["enableAudio"].is_boolean()) {
+        badArguments(*result, "\"enableAudio\" is true or false");
+        return;
+    }
+    const std::expected<CaptureSettings, CaptureDevice::Error> settings =
+        settingsOf(arguments, camera.settings);
+    if (!settings) {
+        fail(*result, settings.error());
+        return;
+    }
+    // Asked only when this call turns the sound on; a camera that has sound already moves freely.
+    if (settings->audio && !camera.settings.audio && isPermissionDenied("microphone")) {
+        result->error("permission_denied", "The microphone permission is denied");
+        return;
+    }
     camera.description = *description;
+    // Kept with the description even if the new device fails, so that a later initialize tries
+    // again with what was asked for last.
+    camera.settings = *settings;
     // initialise refuses a ready or initialising camera, so the state is reset first. A ready
     // camera goes to failed here, to initialising once the new device is open, and to ready when
     // that device answers. An initialise still waiting on the old device is answered with
